horolan-skingen can only write the whole set of sample skins. Someone who reworks the drawing of one skin has to regenerate all the others too, which empties and refills their folders and may change pictures nobody meant to touch. Let the user name, after OUTDIR, the skins to write, and leave the folders of the others alone. If a name matches no sample skin, say so, show the names that exist, and write nothing. Also add a `--list` form that prints the names. OUTDIR on its own must keep writing every skin.

Today `main` recognises the writing form only when there is exactly one argument and it does not start with '-'. It passes that argument to `write`, which loops over everything `SampleSkins::all()` returns. Nothing between the command line and that loop can narrow the set, so the smallest unit of work is every sample skin at once.

That matters because writing is not gentle. For each skin, `write` removes every file in that skin's folder, so that renamed or dropped pictures do not linger. This is right for a skin being regenerated, but it also hits skins the user has no interest in at that moment. The generator needs a `QGuiApplication` for its fonts, so a machine with other fonts probably draws some pictures differently. A person who adjusts one skin can then end up with changed files in several folders and has to sort them out by hand.

The natural place for the selection is after OUTDIR. Two or more plain arguments currently fall through to the usage text with exit code 2, so giving them a meaning takes nothing away from a working call. A separate option such as `--only` would do the same job with more typing, and the existing forms already take their operands by position. When no skin is named, the set stays complete, which keeps the plain OUTDIR call as it is.

The names have to be the `folder` values of `SampleSkin`, because those are what the user sees on disk and what the summary line prints. I compare them exactly. Ignoring case would be friendlier, but a mistyped name already gets an answer that shows the correct spellings, and an exact match leaves no doubt about which skin is meant.

The names must be checked before any folder is made or emptied. If the loop found out about a bad name along the way, a call with one good and one bad name would leave half its work done. So `write` fetches the list once, asks `allKnown` about all the names, and returns 2 before it touches the disk if any is unknown. The code 2 fits because the mistake is in the arguments, as it is for the usage text, while 1 remains the code for a folder or file that cannot be made. `allKnown` reports each unknown name instead of stopping at the first, so two typos need only one correction round.

Take `horolan-skingen out Spinner`, assuming the folder is called that. Under the present condition, `args.size()` is 2, none of the other forms matches, and the program prints the usage text and returns 2. With the new condition, no argument starts with '-', so `write` receives `out` and a list holding `Spinner`. The loop skips every skin whose folder is not in that list, and only `out/Spinner` is emptied and filled.

Now take `horolan-skingen out Spiner`. Today it also ends in the usage text, which says nothing about the typo. Afterwards it prints `no sample skin "Spiner"` to stderr, then the names that exist, and returns 2 without creating `out`. I put quotes around the name because one of the skins is Tyme Slate. If its folder name contains the space and the user forgets to quote it in the shell, the program receives two separate names, and the quotes in the message make that visible.

The wider condition in `main` needs some care. A dash anywhere must keep a call out of the writing form, otherwise `out --check` would look for a skin called `--check`. I therefore test all the arguments with `std::none_of`. That algorithm is true for an empty range, so the `args.isEmpty()` guard is necessary, or a call without arguments would read `args[0]` from an empty list. A forgotten dash, as in `preview SKINSDIR PREVIEWDIR`, now reaches `write` with two unknown names. It still returns 2 and leaves the disk alone, though with a different message, provided those paths are not themselves skin names.

Repetition and order need no code of their own. The loop walks the generator's list and asks whether each skin is wanted, so a skin named twice is written once, and the skins come out in the generator's order whatever order the user typed. Walking the typed names instead would need a lookup for each name and would write a repeated skin twice.

Naming skins only helps if the names are easy to find, so `--list` prints them to stdout, one per line, and returns 0. The same small function, `printNames`, serves the error message on stderr, so the two lists cannot drift apart. Names kept in the usage text would go stale as soon as a skin is added. Both `--list` and a narrowed write still draw all the skins in memory, because `SampleSkins::all()` is the only entry the generator offers. That costs some time but does not affect what lands on disk.

A few texts have to follow the behaviour. The usage text gains the optional names and the new form, the comment above `write` has to say what an empty list of names means and when 2 is returned, and the comment on the argument test in `main` must no longer speak of a single argument. The remark about lingering pictures should also say that the cleanup is limited to the skins being written, since that is the promise the user relies on.

Tests should run the program on a temporary folder. OUTDIR alone must still produce every folder that `--list` names. With one valid name, a marker file placed in another skin's folder must survive, while a marker in the named skin's folder must disappear. A valid name together with an unknown one must return 2 and leave both markers in place. Finally, `out --check` and a call with no arguments must still give the usage text and 2.

@@ -1,4 +1,5 @@
-// horolan-skingen: writes the sample skins, previews them as the clock shows them, checks them.
+// horolan-skingen: writes the sample skins (all, or those named), lists their names, previews them
+// as the clock shows them, checks them.
 
 #include "Preview.h"
 #include "SampleSkins.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,25 +20,61 @@
 
 // Printed to stderr when the arguments fit none of the forms; main then returns 2.
 const char usage[]
-    = "usage: horolan-skingen OUTDIR            write the sample skins into OUTDIR/<skin>/\n"
+    = "usage: horolan-skingen OUTDIR [SKIN...]  write the sample skins, or just the named ones,\n"
+      "                                         into OUTDIR/<skin>/\n"
+      "       horolan-skingen --list            print the names of the sample skins\n"
       "       horolan-skingen --preview SKINSDIR PREVIEWDIR\n"
       "                                         draw each skin at 10:10:30 into PNGs\n"
       "       horolan-skingen --check SKINSDIR  compare with the generator, check outlines\n"
       "       horolan-skingen --icons DIR NAME   the program's icon as DIR/<size>/apps/NAME.png\n"
       "                                         and DIR/scalable/apps/NAME.svg\n";
 
-// Writes each sample skin into its own subfolder of outDir and prints a summary line for each. It
-// stops with 1 at the first folder or file it cannot make, and the skins written before that stay
-// on disk.
-int write(const QString& outDir)
+// Prints the names of the skins, which are their folders, one per line.
+void printNames(std::FILE* to, const QList<SampleSkin>& skins)
 {
-    for (const SampleSkin& skin : SampleSkins::all()) {
+    for (const SampleSkin& skin : skins)
+        std::fprintf(to, "%s\n", qPrintable(skin.folder));
+}
+
+// Whether every name is the folder of one of the skins. Each name that is not goes to stderr, and
+// after the last of them the names there are.
+bool allKnown(const QList<SampleSkin>& skins, const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(skins.cbegin(), skins.cend(),
+            [&](const SampleSkin& skin) { return skin.folder == name; });
+        if (!known) {
+            std::fprintf(stderr, "no sample skin \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("the sample skins are:\n", stderr);
+        printNames(stderr, skins);
+    }
+    return ok;
+}
+
+// Writes the named sample skins, or all of them when names is empty, each into its own subfolder
+// of outDir, and prints a summary line for each. An unknown name makes it return 2 before anything
+// on disk is touched. It stops with 1 at the first folder or file it cannot make, and the skins
+// written before that stay on disk.
+int write(const QString& outDir, const QStringList& names)
+{
+    const QList<SampleSkin> skins = SampleSkins::all();
+    if (!allKnown(skins, names))
+        return 2;
+    for (const SampleSkin& skin : skins) {
+        if (!names.isEmpty() && !names.contains(skin.folder))
+            continue;
         QDir folder(outDir);
         if (!folder.mkpath(skin.folder) || !folder.cd(skin.folder)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.filePath(skin.folder)));
             return 1;
         }
-        // Pictures renamed or dropped since the last run must not linger.
+        // Pictures renamed or dropped since the last run must not linger. Only the skins being
+        // written are cleared; the folders of the others stay as they are.
         for (const QString& old : folder.entryList(QDir::Files))
             folder.remove(old);
         // Adds up the bytes of this skin's files for the summary line only.
@@ -93,16 +131,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // A single argument that does not start with '-' is the output folder. Any other combination
-    // of arguments falls through to the usage text.
-    if (args.size() == 1 && !args[0].startsWith(u'-'))
-        return write(args[0]);
+    // When no argument starts with '-', the first is the output folder and the rest name the skins
+    // to write. Arguments that fit neither this nor a form below end in the usage text.
+    const bool plain = std::none_of(
+        args.cbegin(), args.cend(), [](const QString& arg) { return arg.startsWith(u'-'); });
+    if (!args.isEmpty() && plain)
+        return write(args[0], args.mid(1));
     if (args.size() == 3 && args[0] == u"--preview")
         return Preview::run(args[1], args[2]) == 0 ? 0 : 1;
     if (args.size() == 3 && args[0] == u"--icons")
         return writeIcons(args[1], args[2]);
     if (args.size() == 2 && args[0] == u"--check")
         return SkinCheck::run(args[1]) == 0 ? 0 : 1;
+    if (args.size() == 1 && args[0] == u"--list") {
+        printNames(stdout, SampleSkins::all());
+        return 0;
+    }
     std::fputs(usage, stderr);
     return 2;
 }
